The session tests connect only to a database that reports itself as SQLite, so the character set check made after a connect to SQL Server is never exercised here. Cover it without needing a real SQL Server. An answer of the single byte 0xE4 must be accepted silently. A wrong answer must be refused, logged without the login or the key, and leave the session able to connect later. A check that itself fails must count as an ordinary connect failure. Reconnecting must stop at once after a refusal but carry on after a failed check. SQLite connects must not be checked.

The first session test stores a login, calls dbConnectIni, and expects 0, a connected session and Dialect::Sqlite. The fixture hands the Context a FaultyOdbc with no special settings, so the driver's own name reaches the session. That name leads to the SQLite dialect, and the SQL Server side of a connect is left out.

That side has a contract of its own. Session declares kConnectRefused as -2, next to the usual 0 and -1, and kCharacterSetProbe as the query "SELECT CHAR(228)". The answer must arrive as the one byte 0xE4. If it does not, dbConnect logs the refusal, closes the connection and returns -2. A regression here could let text in the wrong encoding through, and the SQLite connects in these tests would not reveal it.

No real server is needed. FaultyOdbc has dbms_name, which replaces the driver's answer to SQL_DBMS_NAME, and probe_answer, which replaces what the probe's fetch delivers. With both set, the SQLite data source passes for SQL Server, and each test decides which bytes the probe sees. Making the tests depend on a configured server would be worse, because they would be skipped on most machines, and a healthy server could not be made to give a wrong answer.

I put the two settings into one fixture helper, pass_for_sql_server, which takes an optional answer. Without an answer, probe_answer is cleared and SQLite answers the probe itself in UTF-8. The helper always assigns both members, so one loop pass cannot inherit the answer of the pass before. The correct byte gets the name kUmlaut because several tests need it.

The accepting case comes first. With kUmlaut as the answer, dbConnectIni must return 0, the session must be connected, and the dialect must be SqlServer. I also expect exactly one execution counted under Op::CharsetProbe, no statement left open, and an empty log. The count matters, because a result of 0 alone would also come from a session that skips the check.

The opposite belongs in the existing SQLite test: zero executions of the probe. Today a session that sent the probe to every database would probably fail there only by accident, because SQLite's answer would be refused. An explicit count states the rule directly and costs one assertion.

For refusals I use a small table of wrong answers: SQLite's own UTF-8 reply, the byte 0x84 that an OEM code page gives, and a question mark from a lossy conversion. Take the question mark. Under the present tests dbms_name is not set, so the connect to zeklor_test returns 0 with the SQLite dialect and the question is never asked. With the new case the same data source and login must give Session::kConnectRefused and connected() must be false.

I do not pin the wording of the refusal in the log. The session promises that it logs a refusal, but the exact text is not something I can derive from its declaration, so the test requires only that the log is not empty. It does search that log for the password, the user and the key, because a new failure path is a natural place for such a value to slip out. The log is removed before each case, so a message from an earlier case cannot satisfy the check.

Each refusal is followed by a connect with the right answer in the same session. The refusal closes a connection that was already open, which differs from a connect that never succeeded, and a handle left in a bad state would show up at the next attempt. The loop then calls dbDisconnect, so the next case starts from a closed session instead of one that still holds a connection.

A probe that cannot be executed is a third outcome and must not be confused with a refusal. I arm Op::CharsetProbe to fail at its first call, with kUmlaut as the answer it would otherwise give. The connect must then return -1, with the session not connected. The diagnostic record must read HY000 with FaultyOdbc::kInjectedNative, which is 4711. This complements the neighbouring test, which checks only the length of the state and that a message exists.

The difference between -1 and -2 matters most in dbReconnect. A refused character set is a setting of the driver or the host, so waiting cannot mend it, and the declaration says that it ends the attempts at once. A failed probe may be a passing fault, so it should be treated like any other failed connect. Neither of these rules has a reconnect test here yet.

For the refusal, the session first connects with the right answer, so that dbReconnect has stored credentials, and the answer is then switched to UTF-8. I expect 0, one further call of Op::Connect, an empty pauses vector and a session that is not connected. The log must contain the first "Versuch" line but not the second. If -2 were treated like -1, the limit of five attempts would give five connects and recorded waits, so the test separates the two clearly. I compare connect counts before and after the call, so the initial connect is not included.

For the failed probe, the fault stays armed for every call until the sleep function runs. That function records the pause, calls odbc.reset() and then pass_for_sql_server(kUmlaut) again. I make that second call because I do not want the test to depend on whether reset() keeps dbms_name and probe_answer. The expected outcome is a result of 1, a connected session and exactly one wait of 60'000 milliseconds. The waits go through the Sleeper, so nothing really pauses.

Two comments need to follow. The comment at the top speaks of one reconnect test that uses the sleep function to end a fault, and so does the comment above ctx; now there are two such tests. The top comment should also say how a SQLite connection comes to pass for SQL Server, since the file otherwise reads as purely SQLite. The present checks stay as they are, and the work needs no new include, because the fixture already holds a FaultyOdbc with these members.

@@ -3,7 +3,9 @@
  * connection state and log together. The login takes the real path: write_settings stores it under
  * a key, and dbConnectIni reads it back with the key it is given. FaultyOdbc makes connects fail
  * on demand, and the context's sleep function records the waits, so no test really pauses. The
- * reconnect test also uses that function to end the fault at a chosen attempt.
+ * reconnect tests with a passing fault also use that function to end it at a chosen attempt.
+ * For the character set probe, FaultyOdbc lets the SQLite connection pass for SQL Server and
+ * supplies the probe's answer.
  */
 #include "db/session.h"
 
@@ -41,8 +43,18 @@
     test::SuiteDb suite;
     FaultyOdbc odbc;
     std::vector<milliseconds> pauses;
-    // Records each wait instead of sleeping; the reconnect test replaces it through ctx.sleep.
+    // Records each wait instead of sleeping; two reconnect tests replace it through ctx.sleep.
     Context ctx{odbc, [this](milliseconds pause) { pauses.push_back(pause); }};
+
+    // The one answer to the character set probe that the session accepts.
+    static constexpr const char* kUmlaut = "\xE4";
+
+    // Later connects pass for SQL Server, and the character set probe delivers `answer`;
+    // without one SQLite answers it itself, in UTF-8.
+    void pass_for_sql_server(const std::optional<std::string>& answer = std::nullopt) {
+        odbc.dbms_name = "Microsoft SQL Server";
+        odbc.probe_answer = answer;
+    }
 };
 
 TEST_F(SessionTest, ConnectsWithTheStoredLoginAndKnowsTheDialect) {
@@ -50,6 +62,8 @@
     ASSERT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key), 0);
     EXPECT_TRUE(ctx.db.connected());
     EXPECT_EQ(ctx.db.dialect(), Dialect::Sqlite);
+    // The character set probe is for SQL Server alone.
+    EXPECT_EQ(odbc.calls(Op::CharsetProbe), 0);
     // A successful connect leaves no line in the log.
     EXPECT_EQ(log_text(), "");
 }
@@ -81,6 +95,47 @@
     }
 }
 
+TEST_F(SessionTest, SqlServerIsAcceptedWhenTheProbeDeliversTheOneByte) {
+    workspace.write_settings("zeklor_test", "zeklor", "s3cret-Passw0rd", kKey);
+    pass_for_sql_server(kUmlaut);
+    ASSERT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key), 0);
+    EXPECT_TRUE(ctx.db.connected());
+    EXPECT_EQ(ctx.db.dialect(), Dialect::SqlServer);
+    EXPECT_EQ(odbc.calls(Op::CharsetProbe), 1);
+    EXPECT_EQ(odbc.open_statements(), 0u);
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(SessionTest, WrongProbeAnswerIsRefusedAndLeavesTheSessionUsable) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"UTF-8 from SQLite itself", std::nullopt},
+        {"OEM code page", "\x84"},
+        {"lossy conversion", "?"},
+    };
+    workspace.write_settings("zeklor_test", "zeklor-user", "s3cret-Passw0rd", kKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(workspace.log());
+        pass_for_sql_server(c.answer);
+        EXPECT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, kKey),
+                  Session::kConnectRefused);
+        EXPECT_FALSE(ctx.db.connected());
+        std::string log = log_text();
+        EXPECT_NE(log, "");
+        for (const char* secret : {"s3cret-Passw0rd", "zeklor-user", kKey}) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        }
+        // With the setting mended, the same session connects.
+        pass_for_sql_server(kUmlaut);
+        EXPECT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, kKey), 0);
+        EXPECT_EQ(ctx.db.dbDisconnect(), 0);
+    }
+}
+
 TEST_F(SessionTest, DisconnectTwiceAndConnectWithoutDisconnectAreHarmless) {
     ASSERT_EQ(ctx.db.dbConnect("", "", "zeklor_test"), 0);
     // The second connect finds the session still connected and must succeed all the same.
@@ -96,6 +151,15 @@
     // still be readable after the connect has given up.
     EXPECT_EQ(std::strlen(ctx.db.diag.state), 5u);
     EXPECT_GT(std::strlen(ctx.db.diag.message), 0u);
+}
+
+TEST_F(SessionTest, FailedProbeIsAnOrdinaryFailureWithItsDiagnosticRecord) {
+    pass_for_sql_server(kUmlaut);
+    odbc.fail(Op::CharsetProbe, 1);
+    EXPECT_EQ(ctx.db.dbConnect("", "", "zeklor_test"), -1);
+    EXPECT_FALSE(ctx.db.connected());
+    EXPECT_STREQ(ctx.db.diag.state, "HY000");
+    EXPECT_EQ(ctx.db.diag.native, FaultyOdbc::kInjectedNative);
 }
 
 TEST_F(SessionTest, ReconnectCountsItsAttemptsAndWaitsAfterEachFailure) {
@@ -144,5 +208,37 @@
     }
 }
 
+TEST_F(SessionTest, ReconnectEndsAtOnceWhenTheCharacterSetIsRefused) {
+    workspace.write_settings("zeklor_test", "zeklor", "pw", kKey);
+    pass_for_sql_server(kUmlaut);
+    ASSERT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key), 0);
+    const int connects = odbc.calls(Op::Connect);
+    pass_for_sql_server();
+    EXPECT_EQ(ctx.db.dbReconnect(), 0);
+    // One attempt and no wait: a further attempt cannot mend a setting.
+    EXPECT_EQ(odbc.calls(Op::Connect) - connects, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(ctx.db.connected());
+    std::string log = log_text();
+    EXPECT_NE(log.find("1. Versuch zur Wiederherstellung"), std::string::npos);
+    EXPECT_EQ(log.find("2. Versuch zur Wiederherstellung"), std::string::npos);
+}
+
+TEST_F(SessionTest, ReconnectGoesOnAfterAFailedProbe) {
+    workspace.write_settings("zeklor_test", "zeklor", "pw", kKey);
+    pass_for_sql_server(kUmlaut);
+    ASSERT_EQ(ctx.db.dbConnectIni(ctx.deployment.settings_path, ctx.deployment.credential_key), 0);
+    odbc.fail(Op::CharsetProbe, 1, SQL_ERROR, true);
+    // The first wait lifts the fault; the disguise is put on again after the reset.
+    ctx.sleep = [this](milliseconds pause) {
+        pauses.push_back(pause);
+        odbc.reset();
+        pass_for_sql_server(kUmlaut);
+    };
+    EXPECT_EQ(ctx.db.dbReconnect(), 1);
+    EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(60'000)});
+    EXPECT_TRUE(ctx.db.connected());
+}
+
 }  // namespace
 }  // namespace zeklor
